Pairing with a typed code accepts the code only in one exact spelling. Whitespace at either end is forgiven, but a code copied from a mail or a document often carries more: spaces around or between its groups, a typographic dash where the service wrote "-", or an invisible character such as a zero-width space. Such a code looks right on screen, yet it goes to the service altered. Please have enrolment send the code as it was meant in these cases. Letter case and every other character should stay as typed, and codes that are already clean must be sent unchanged.

When a user pairs the computer with a code, `enroll_with_code` builds the device description, puts the code under `"code"` and posts it to `/v1/connector/enroll`. The only preparation the code gets is `trim(code)`, which cuts whitespace from the two ends. Whatever stands between the first and the last visible character goes out exactly as it came in.

That is enough for a code typed by hand, but not for one that has been pasted. A mail program or word processor readily turns "-" into an en dash, a layout may put spaces around it, and web pages can carry zero-width characters. Take "ABC – 123", with an en dash and a space on each side of it. Today `trim` finds nothing to cut at the ends, so the service receives "ABC – 123" with the en dash and both spaces. The service most likely compares the code literally and refuses it, and the user sees a refusal for a code that looks correct.

Invisible characters are worse, because the user cannot notice them at all. `trim` follows Unicode's White_Space property, and the zero-width space U+200B does not have that property. "ABC-123" followed by U+200B therefore keeps its extra character today even though that character stands at the very end, where one would expect trimming to help.

I want a small function, `tidy_code`, that walks the code one code point at a time and makes one of three choices. Whitespace and invisible characters are dropped wherever they stand, a typographic dash becomes "-", and everything else is copied as its original bytes. With it, "ABC – 123" becomes "ABC-123", and so does "ABC-123" followed by U+200B. The plain "ABC-123" passes through untouched, and a code with spaces only at its ends gives the same text as it does now.

Walking by bytes would not do, because the dashes and the invisible characters are multi-byte sequences in UTF-8. The common text helpers already offer `code_point_at`, which returns a value and a length, so there is no need for a decoder here. For whitespace I pass the bytes of the single code point to `trim` and check whether anything is left. This keeps one definition of whitespace in the program, the same one the present code applies at the ends, instead of a second list that could drift away from it.

The dashes get an explicit list: U+2010 to U+2015, the minus sign U+2212, and the small and full-width forms U+FE58, U+FE63 and U+FF0D. The invisible set is the soft hyphen U+00AD, the range U+200B to U+200F, the word joiner U+2060 and the byte-order mark U+FEFF. The soft hyphen belongs with the dropped characters and not with the dashes, since it only marks a place where a line may break and normally does not show. Turning it into "-" would add a hyphen that the user never saw.

I considered going further and decided against it. Converting to upper case would be convenient, but nothing here says that codes ignore letter case, so it could spoil a valid one. Stripping hyphens altogether has the same problem, because the service may require them. Refusing an odd code locally would need a new error text and a rule for what a code looks like, and that knowledge belongs to the service. The one assumption I do make is that the service never issues a code with whitespace, an invisible character or a typographic dash in it. That is very probably so, but it should be confirmed with whoever owns the service.

A few edge cases follow from the loop. A code of nothing but spaces still ends as an empty text and is still sent, as it is today. A code made only of zero-width characters now ends the same way. For an invalid UTF-8 byte, `code_point_at` reports U+FFFD with length 1, so the loop always advances, and because I append the original bytes and not the decoded value, such a byte passes on unchanged.

The rest of the enrolment stays as it is: the description, the path, the reading of the reply and the call to `store_pairing`. The pairing that is confirmed by polling takes no typed code, so it does not need this. The panel's command passes its text argument straight to `enroll_with_code`, so doing the work at this point covers that route without touching the command. The comment at the top of the file and the one above the `"code"` assignment both need to describe the wider treatment.

A test should look at the request body the service receives. I would pin down "ABC-123" arriving unchanged, "ABC – 123" and a code with U+200B inside it both arriving as "ABC-123", and "abc-123" keeping its lower case. One case with a no-break space between the groups is also worth having, since it shows that whitespace means more than the ASCII space.

@@ -2,10 +2,14 @@
  * Pairs the connector with the service by either of two roads. Both send the device description
  * with its public key and no token. request_pairing starts a pairing and keeps its id and poll
  * secret in the cloud state, and poll_pairing must follow it until a reply names an identity.
- * enroll_with_code pairs in one request from a typed code. Both roads end in store_pairing, which
- * writes connector.json and sets the tray.
+ * enroll_with_code pairs in one request from a typed code, freed first of what typing and pasting
+ * add to it (tidy_code). Both roads end in store_pairing, which writes connector.json and sets
+ * the tray.
  */
 #include "cloud/pairing.h"
+
+#include <string>
+#include <string_view>
 
 #include "cloud/cloud_state.h"
 #include "cloud/connector_file.h"
@@ -16,6 +20,31 @@
 
 namespace velmora::cloud {
 namespace {
+
+// The dashes that word processors, mail programs and keyboards put in place of "-".
+bool is_dash(char32_t c) {
+  switch (c) {
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2012':  // figure dash
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+    case U'\u2015':  // horizontal bar
+    case U'\u2212':  // minus sign
+    case U'\uFE58':  // small em dash
+    case U'\uFE63':  // small hyphen-minus
+    case U'\uFF0D':  // full-width hyphen-minus
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Characters that do not show and that copying can bring along: the soft hyphen, the zero-width
+// characters and direction marks, the word joiner and the byte-order mark.
+bool is_invisible(char32_t c) {
+  return c == 0x00AD || (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
 
 Json device_description(const DeviceKey& key) {
   Json d = Json::object();
@@ -38,6 +67,27 @@
   }));
   show_tray_for(app, identity.connector_id, TrayStatus::Connected, identity.organization_name);
   return {};
+}
+
+// A typed or pasted code as it was meant: white space and invisible characters are dropped
+// wherever they stand, and every typographic dash becomes "-". All else, letter case included,
+// is kept byte for byte: whether the code is right is for the service to say.
+std::string tidy_code(std::string_view code) {
+  std::string out;
+  out.reserve(code.size());
+  for (size_t at = 0; at < code.size();) {
+    const CodePoint point = code_point_at(code, at);
+    const std::string_view bytes = code.substr(at, point.length);
+    at += point.length;
+    // trim leaves nothing of a code point that is white space.
+    if (is_invisible(point.value) || trim(bytes).empty()) continue;
+    if (is_dash(point.value)) {
+      out += '-';
+    } else {
+      out += bytes;
+    }
+  }
+  return out;
 }
 
 // Pairing requests carry no token: the service knows the device by its key and description.
@@ -95,8 +145,9 @@
   auto key = VV_TRY(load_or_create_device_key(app));
   auto service = VV_TRY(ServiceClient::create(app, std::move(stored)));
   Json body = device_description(key);
-  // Whitespace around a typed code is dropped before sending.
-  body["code"] = std::string(trim(code));
+  // White space, invisible characters and typographic dashes in a typed code never reach the
+  // service.
+  body["code"] = tidy_code(code);
   auto reply = VV_TRY(service.send_json(pairing_request("/v1/connector/enroll", body)));
   auto identity = VV_TRY(read_enroll_reply(reply));
   VV_TRY(store_pairing(app, identity, key.public_key_text()));
